The drawing helpers in the drawbot wrapper do not agree on what a failed supplier call means. The image, path, pen and brush code treats an error status as "no object", but `DrawbotString` releases any non-null font or brush reference, even one the host left behind while reporting failure. Each helper also pairs creation and release by hand, so a later early return can easily leak a host object. Please give all supplier objects one ownership rule: a failed creation yields nothing to use or release, and a successful one is released exactly once. Successful drawing must stay the same.

The supplier suite hands out images, paths, pens, brushes and fonts, and each one has to go back through `release_object`. At present every helper manages that alone: it declares a null `HIDrawObjectRef`, calls the creating function, tests the status and the reference, uses the object, and calls `release_object` as a separate statement. The sequence is short, but it is written out again in each place, and the copies have drifted apart.

The drift shows when a creating call fails. `DrawPixelBuffer`, `stroke` and `fill` return as soon as the status differs from `kHINoErr`, whatever the reference holds, and the `DrawbotPath` constructor explicitly sets `path_` back to null on an error. `DrawbotString` tests both status and reference before drawing, but its clean-up looks only at the reference: `if (brush)` and `if (font)` decide the release. A non-null value written by a call that reported failure is therefore passed to `release_object`.

Take a label drawn with a default font size of 12 and a scale of 1.1, so the requested font size is 13.2. Suppose `new_default_font` succeeds, and `new_brush` returns `kHIErrOutOfMemory`, which is 4, while leaving some non-null value in `brush`. Under the present code the condition is false, so `draw_string` is skipped, but `release_object` is then called twice: first with the doubtful brush value and then with the font. If the same brush failure happens in `fill`, that function returns at once and releases nothing.

The rule in `fill` is the one I want everywhere. The usual reading of a status code is that an output value means nothing after an error, and most of this code already works that way. The host interface probably does not promise a null reference on failure, so I prefer not to depend on one. If some host did create an object and still reported an error, ignoring it would leak that object, but releasing a reference that was never valid is the worse outcome.

The smallest fix would be to null `font` and `brush` after a failed call inside `DrawbotString`. That cures the symptom but leaves several hand-written copies of the same rule, and the next helper could get it wrong again. It also leaves the second weakness: anyone who puts an early return between creation and release in one of these functions leaks a host object, and nothing in the code prevents it.

So I put the rule into one small class, `SupplierObject`, in the unnamed namespace. Its constructor receives the status together with the reference and keeps the reference only when the status is `kHINoErr`. Its destructor releases whatever was kept. The test that is missing from the clean-up in `DrawbotString` then happens at the single point where ownership begins, and the release follows from scope on every way out of a function.

I considered a `std::unique_ptr` with a custom deleter. It would manage the lifetime, but the deleter would have to carry the context, the pointer type would have to be adapted to `HIDrawObjectRef`, and the status check would still sit outside it. Since the status check is the part that went wrong, a class that takes the status as a constructor argument expresses the rule more directly.

Five short functions, `MakeImage`, `MakePath`, `MakePen`, `MakeBrush` and `MakeFont`, each make one supplier call and return a `SupplierObject`. They keep the local reference and the status away from the drawing code, so a helper never holds a raw reference whose status it has not checked. The class is neither copyable nor movable. Returning it by value still compiles, because each function returns a freshly constructed temporary and C++17 guarantees that no copy is made. The platform headers already use C++17 features such as `std::is_trivially_copyable_v`.

The path is the one object that lives longer than a single function. `path_` is declared in the header as a plain `HIDrawObjectRef`, and the `DrawbotPath` destructor releases it, so I cannot replace the member with the new class from here. Instead, the constructor calls `detach()` on the result of `MakePath`, which returns the reference and clears the holder. The temporary then releases nothing, and exactly one owner remains. After a failure, `detach()` returns null, so `path_` is null as it is now.

The order of calls needs care in `DrawbotString`. At present the `&&` chain asks for the brush only after the font has been made, and the brush is released before the font. I keep both properties: the function returns if there is no font, makes the brush afterwards, and declares `brush` after `font`, so that destruction in reverse order releases the brush first. With the 12 and 1.1 example and a host that succeeds throughout, the sequence is still font at 13.2, brush, `draw_string`, release brush, release font.

With the failing brush from before, the new code behaves differently in exactly one respect. `MakeBrush` passes status 4 to the constructor, which stores null, so `DrawbotString` returns before drawing, and only the font is released. That is one call to `release_object` instead of two. If the font itself fails with a non-null value, the function returns with no release at all, whereas today that value is released. The `size` output is written before either object is requested, so a caller still receives the default font size when the text cannot be drawn.

The other helpers should show no difference to a caller. For a successful `stroke`, the host still sees `new_pen`, `stroke_path` and `release_object` in that order, because the pen goes out of scope right after the stroke. `fill` keeps its winding rule, and `DrawPixelBuffer` keeps its origin and its opacity of 1. Success with a null reference also stays covered: the holder is then empty, its boolean conversion is false, and the function returns. The curve displays and hue wheels call these helpers with signatures that do not change.

One lifetime condition has to be written down. A `SupplierObject` releases through the supplier suite of the context it was given, so that context must outlive it. Inside the helpers this holds, since the caller owns the context for the whole call. The comment at the top of the source says that each helper releases its objects before returning, which describes the hand-written scheme, so I reword it to describe the holder while keeping the warning that a `DrawbotPath` must not outlive its context.

A test should use a fake supplier that records creations and releases. The most telling case makes `new_brush` return an error and also write a non-null value: `DrawbotString` must release the font once and must not pass the brush value to `release_object`. The same setup with a failing `new_default_font` should record no brush request and no release. A fully successful run should record brush then font, and a `DrawbotPath` that is created, stroked and destroyed should release its pen once and its path once, which also guards the hand-over through `detach()`.

@@ -3,9 +3,10 @@
  * slot by slot in the order of the suite names, and ReleaseDrawbotSuites gives back only the slots
  * that were filled. DrawbotContext acquires the suites in its constructor, asks the custom-UI
  * suite for the event's drawing reference and takes the supplier and surface from it. Each drawing
- * helper checks ok(), makes its supplier objects (images, paths, pens, brushes, fonts), uses them
- * on the surface and releases them before returning. A DrawbotPath must not outlive its context,
- * because its destructor calls through that context's supplier suite.
+ * helper draws only when ok() is true. What it makes for one draw (images, pens, brushes, fonts) is
+ * held by a SupplierObject, which releases it when the helper returns; a creation that the host
+ * reports as failed leaves nothing to use or release. A path is handed on to its DrawbotPath, which
+ * must not outlive its context, because its destructor calls through that context's supplier suite.
  */
 #include "plugin/drawbot.h"
 
@@ -28,6 +29,66 @@
     case 3: return reinterpret_cast<const void**>(&s->surface);
     default: return reinterpret_cast<const void**>(&s->path);
   }
+}
+
+// Owns one object made by the supplier suite and releases it at the end of its scope. The
+// constructor takes the status together with the ref: the ref counts only when the host reported
+// success, so a value left behind by a failed call is neither used nor released. The context must
+// outlive the object, because the release goes through that context's supplier suite.
+class SupplierObject {
+ public:
+  SupplierObject(DrawbotContext* draw, HIError err, HIDrawObjectRef ref)
+      : draw_(draw), ref_(err == kHINoErr ? ref : nullptr) {}
+  ~SupplierObject() {
+    if (ref_) draw_->suites.supplier->release_object(ref_);
+  }
+  SupplierObject(const SupplierObject&) = delete;
+  SupplierObject& operator=(const SupplierObject&) = delete;
+  explicit operator bool() const { return ref_ != nullptr; }
+  HIDrawObjectRef get() const { return ref_; }
+  // Gives the object up without releasing it; the caller owns it from then on.
+  HIDrawObjectRef detach() {
+    HIDrawObjectRef ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  DrawbotContext* draw_;
+  HIDrawObjectRef ref_;
+};
+
+// One function for each kind of supplier object. All of them expect a context that is ok().
+SupplierObject MakeImage(DrawbotContext* draw, const void* pixels, int32_t width, int32_t height, int32_t rowBytes,
+                         int32_t layout) {
+  HIDrawObjectRef ref = nullptr;
+  const HIError err = draw->suites.supplier->new_image_from_buffer(draw->supplierRef, width, height, rowBytes, layout,
+                                                                   pixels, &ref);
+  return SupplierObject(draw, err, ref);
+}
+
+SupplierObject MakePath(DrawbotContext* draw) {
+  HIDrawObjectRef ref = nullptr;
+  const HIError err = draw->suites.supplier->new_path(draw->supplierRef, &ref);
+  return SupplierObject(draw, err, ref);
+}
+
+SupplierObject MakePen(DrawbotContext* draw, const HIDrawColor& color, float width) {
+  HIDrawObjectRef ref = nullptr;
+  const HIError err = draw->suites.supplier->new_pen(draw->supplierRef, &color, width, &ref);
+  return SupplierObject(draw, err, ref);
+}
+
+SupplierObject MakeBrush(DrawbotContext* draw, const HIDrawColor& color) {
+  HIDrawObjectRef ref = nullptr;
+  const HIError err = draw->suites.supplier->new_brush(draw->supplierRef, &color, &ref);
+  return SupplierObject(draw, err, ref);
+}
+
+SupplierObject MakeFont(DrawbotContext* draw, float size) {
+  HIDrawObjectRef ref = nullptr;
+  const HIError err = draw->suites.supplier->new_default_font(draw->supplierRef, size, &ref);
+  return SupplierObject(draw, err, ref);
 }
 
 }  // namespace
@@ -91,22 +152,17 @@
 void DrawPixelBuffer(const void* pixels, int32_t width, int32_t height, int32_t rowBytes, int32_t layout,
                      DrawbotContext* draw, float x, float y, const HIDrawPointF& translation) {
   if (!draw || !draw->ok() || !pixels) return;
-  HIDrawObjectRef image = nullptr;
-  if (draw->suites.supplier->new_image_from_buffer(draw->supplierRef, width, height, rowBytes, layout, pixels,
-                                                   &image) != kHINoErr ||
-      !image)
-    return;
+  // The image is made and released for this one draw.
+  const SupplierObject image = MakeImage(draw, pixels, width, height, rowBytes, layout);
+  if (!image) return;
   HIDrawPointF origin{x + translation.x, y + translation.y};
-  draw->suites.surface->draw_image(draw->surfaceRef, image, &origin, 1.0f);
-  // The image is made and released for this one draw.
-  draw->suites.supplier->release_object(image);
+  draw->suites.surface->draw_image(draw->surfaceRef, image.get(), &origin, 1.0f);
 }
 
 DrawbotPath::DrawbotPath(DrawbotContext* draw) : draw_(draw) {
   // path_ stays null when the context is not ok or the supplier refuses, and every method then
   // returns at once.
-  if (draw_ && draw_->ok() && draw_->suites.supplier->new_path(draw_->supplierRef, &path_) != kHINoErr)
-    path_ = nullptr;
+  if (draw_ && draw_->ok()) path_ = MakePath(draw_).detach();
 }
 
 DrawbotPath::~DrawbotPath() {
@@ -133,19 +189,17 @@
 
 void DrawbotPath::stroke(const HIDrawColor& color, double width) {
   if (!path_) return;
-  HIDrawObjectRef pen = nullptr;
-  if (draw_->suites.supplier->new_pen(draw_->supplierRef, &color, float(width), &pen) != kHINoErr || !pen) return;
-  draw_->suites.surface->stroke_path(draw_->surfaceRef, pen, path_);
-  draw_->suites.supplier->release_object(pen);
+  const SupplierObject pen = MakePen(draw_, color, float(width));
+  if (!pen) return;
+  draw_->suites.surface->stroke_path(draw_->surfaceRef, pen.get(), path_);
 }
 
 void DrawbotPath::fill(const HIDrawColor& color) {
   if (!path_) return;
-  HIDrawObjectRef brush = nullptr;
-  if (draw_->suites.supplier->new_brush(draw_->supplierRef, &color, &brush) != kHINoErr || !brush) return;
+  const SupplierObject brush = MakeBrush(draw_, color);
+  if (!brush) return;
   // The winding rule fills every enclosed subpath, including each circle added by circle().
-  draw_->suites.surface->fill_path(draw_->surfaceRef, brush, path_, kHIDrawFillWinding);
-  draw_->suites.supplier->release_object(brush);
+  draw_->suites.surface->fill_path(draw_->surfaceRef, brush.get(), path_, kHIDrawFillWinding);
 }
 
 void DrawbotString(DrawbotContext* draw, const char* utf8, double x, double y, double scale,
@@ -155,14 +209,12 @@
   // The status is ignored; 12 stands if the host leaves the value unset.
   draw->suites.supplier->get_default_font_size(draw->supplierRef, &fontSize);
   if (size) *size = fontSize;
-  HIDrawObjectRef font = nullptr, brush = nullptr;
   // The requested size is the default times scale, so 12 at 1.1 gives 13.2.
-  if (draw->suites.supplier->new_default_font(draw->supplierRef, float(fontSize * scale), &font) == kHINoErr && font &&
-      draw->suites.supplier->new_brush(draw->supplierRef, &color, &brush) == kHINoErr && brush) {
-    HIDrawPointF origin{float(x), float(y)};
-    draw->suites.surface->draw_string(draw->surfaceRef, brush, font, utf8, &origin, kHIDrawAlignLeft);
-  }
-  // Released separately because a font can exist even when the brush could not be made.
-  if (brush) draw->suites.supplier->release_object(brush);
-  if (font) draw->suites.supplier->release_object(font);
-}
+  const SupplierObject font = MakeFont(draw, float(fontSize * scale));
+  if (!font) return;
+  // When the brush cannot be made, the return still releases the font.
+  const SupplierObject brush = MakeBrush(draw, color);
+  if (!brush) return;
+  HIDrawPointF origin{float(x), float(y)};
+  draw->suites.surface->draw_string(draw->surfaceRef, brush.get(), font.get(), utf8, &origin, kHIDrawAlignLeft);
+}
